When a request fails, the error block gets a domain, a code and a description, but the error's `userInfo` is always empty, although `TRError` reserves it for details for the log. "The server did not answer in time" reads the same whether a large upload stalled halfway or the server took the whole body and stayed silent.

Every failure this class reports should say in `userInfo` what was asked and how far the exchange came: method, address without its query, stage, bytes moved, status and timings where known. Domains, codes, descriptions and the bytes passed to the error block must stay as they are.

Each failure in this class is a `TRError` built in place with `{}` as its last member, which is `userInfo`. That holds for a multipart body that cannot be built, for content Qt gives up on, for a time-out, for a broken connection and for a reply that is too long. The header of `TRError` describes the field as details for the log, so the place for this information exists and is simply never filled.

The time-out shows the cost best. `finished()` turns both `OperationCanceledError` and `TimeoutError` into `TimedOut` with one fixed sentence. Take a body of 2048 bytes of which 512 were reported sent before the line went quiet. The error block today gets the code `TimedOut`, the sentence and an empty map. If all 2048 bytes had gone out and the server never replied, it would get exactly the same error, although the causes differ.

With the new lines the first case carries `stage` "sending", `bytesSent` 512 and `bytesToSend` 2048, while the second carries `stage` "waiting" with both counts at 2048. Both also carry `timeoutMs`, which is 180000 when the environment's time-out is 180 seconds, and `networkError` with Qt's own name for the code. The code and the sentence do not change, so a caller that only shows the description sees no difference.

Most of these facts live on the reply, but two do not. `QNetworkReply` announces upload progress by signal and offers no getter for it afterwards, and it does not record when something last moved. Something therefore has to listen from the start. The request is the obvious owner, but new members would mean changing its header, and this work should stay inside the source file.

So I use a small file-local `QObject`, `TRHTTPReplyNotes`, which is a child of the reply. It connects to `uploadProgress`, `metaDataChanged` and `readyRead`, keeps a few numbers and is deleted together with the reply. Dynamic properties on the reply would also work, but they would spread untyped string keys over the existing handlers. The notes leave those handlers' progress logic alone.

The order of connections matters. `connectReply()` creates the notes right after it stores `m_reply`, before it connects its own handlers, and Qt calls slots in connection order. When one of the request's handlers refuses a reply on the very signal that delivered the headers or the bytes, the notes have already recorded that signal. `abandonReply()` probably disconnects only the request's own slots, so the notes may still hear an abort. That is harmless, because the details are taken before it.

That is also the main trap in the endings. The content-error handler and `refuseLongReply()` both call `abandonReply()` before `fail()`, and afterwards neither the reply nor the gathered bytes are there to describe. I therefore take the details first in both places. The error block for a refused reply still receives no bytes; only the count of what had arrived goes into the map.

A refused reply is the second example worth working through. Suppose a 200 reply announces 20000000 bytes, which is above `maxReplyBytes`. Today the error is `ReplyTooLarge` with both sizes rounded for reading in its text. With the change the map also holds `status` 200, `stage` "receiving" and `bytesAnnounced` 20000000 as an exact number. `bytesReceived` says how much had really come, so an announced length can be told from a received one.

The stage has some honest limits. A GET has no body, so until it is answered it stays at "starting", whether the connection was made or not; `networkError` narrows that down for a refused connection or an unknown host. A 3xx status gets its own stage, "redirect". I expect Qt to leave the status of a followed redirect on the reply until the target answers, and calling that "receiving" would be misleading. `finalAddress` is added when the reply's address differs from the one asked for.

Compressed replies need care too. `Content-Length` counts packed bytes, while the bytes read from the reply are unpacked, so `bytesReceived` may exceed `bytesAnnounced` without anything being wrong. I add `contentEncoding` when the server names one, so that a reader of the log can explain the mismatch. Facts that are not known are left out: a reply without a length has no `bytesAnnounced`, because a 0 there would look like a claim by the server.

What was asked belongs in `fail()`, since every failure ends there, including the one where no reply was ever created. It adds `method`, `address` and `body` to a copy of the error. The `switch` over `kind()` has to agree with how `send()` chooses the method: GET without a body, POST for multipart, and for a form the method set or POST. The address drops user info, query and fragment, because a query is long and belongs to one call only.

The failed multipart build is a little different. The callback keeps `BodyUnavailable` as its single code but drops the builder's own domain and code. I keep that single code, since callers may test for it, and put the builder's values under `causeDomain` and `causeCode`, next to any details the builder gave. The stage is then "building". The old comment says that only the description is kept, so it has to be reworded.

For time I use `QElapsedTimer` and not the environment's scheduler. The scheduler can be a manual one in tests, whereas the transfer time-out set on the request runs inside Qt in real time, and the two must agree for `quietMs` to mean anything. `elapsedMs` is the age of the exchange, `quietMs` the time since something last moved, and `answeredAfterMs` appears once a status has arrived.

A test should pin the stages against a local server: one that accepts a body and stays silent should give "waiting" with equal counts, and one that closes halfway through a 200 reply should give "receiving" with the status. An unreadable file should give "building" with the cause's code, and an address with a query should come back without it. Each test should also compare domain, code and description with today's values. The timings should only be checked for being present and not negative, because exact milliseconds would make the tests fragile.

@@ -6,6 +6,9 @@
  * broke; refuseLongReply() and unreadable content also end in fail(). m_done is shared by all
  * these paths: it is set before a closing block runs and by cancel(), and late events check it and
  * do nothing.
+ *
+ * An error handed to the error block tells in its userInfo what was asked and how far the exchange
+ * came. TRHTTPReplyNotes follows each reply for that; fail() adds what is known without a reply.
  */
 #include "upload/TRHTTPRequest.h"
 
@@ -19,6 +22,8 @@
 #include "upload/TRUploadNotices.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,6 +43,144 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The details of a failure, as TRError::userInfo holds them. What is not known is left out.
+//   method, address, body      what was asked: the address without user info, query and fragment;
+//                              the body "none", "form" or "multipart"
+//   stage                      how far it came, see trHttpStage(); "building" when the multipart
+//                              body could not be made
+//   causeDomain, causeCode     the error that kept the body from being made
+//   bytesSent, bytesToSend     the body, as far as Qt last reported it sent
+//   status, reason             the status line of the last answer
+//   bytesReceived              what came of the answer, unpacked
+//   bytesAnnounced             its Content-Length, which counts packed bytes
+//   contentEncoding            how it was packed
+//   finalAddress               where redirects led, when that is another address
+//   networkError               Qt's name of the error
+//   elapsedMs, quietMs         since the start, and since anything last moved
+//   answeredAfterMs            from the start to the last answer's headers
+//   timeoutMs                  the time-out that ran off
+const QString trHttpStageKey = QStringLiteral("stage");
+
+// The query is left out: it is long and belongs to one call only.
+QString trHttpAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A request without a body is "starting" until it is answered, since Qt reports nothing of it
+// before. A followed redirect leaves its status on the reply until its target answers, so a 3xx
+// has a stage of its own and does not pass for the answer wanted.
+QString trHttpStage(int status, qint64 sent, qint64 toSend)
+{
+    if (status >= 300 && status < 400)
+        return QStringLiteral("redirect");
+    if (status > 0)
+        return QStringLiteral("receiving");
+    if (toSend > 0)
+        return sent < toSend ? QStringLiteral("sending") : QStringLiteral("waiting");
+    return QStringLiteral("starting");
+}
+
+// The details of a multipart body that could not be made, with those its builder gave.
+QVariantMap trHttpBuildDetails(const TRError& cause)
+{
+    QVariantMap details = cause.userInfo;
+    details.insert(trHttpStageKey, QStringLiteral("building"));
+    details.insert(QStringLiteral("causeDomain"), cause.domain);
+    details.insert(QStringLiteral("causeCode"), cause.code);
+    return details;
+}
+
+// Follows one reply from its start. The reply itself cannot be asked how much of the body went out
+// or when something last moved, so both are noted here as its signals tell them. A child of the
+// reply: it goes when the reply goes.
+class TRHTTPReplyNotes : public QObject {
+public:
+    explicit TRHTTPReplyNotes(QNetworkReply* reply)
+        : QObject(reply)
+    {
+        // Real time, not the scheduler's: Qt's transfer time-out runs on real time as well.
+        m_clock.start();
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            if (total <= 0)
+                return;
+            // The latest report counts, also when a redirect has the body sent again.
+            m_sent = sent;
+            m_toSend = total;
+            m_lastMove = m_clock.elapsed();
+        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+            if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                return;
+            m_lastMove = m_clock.elapsed();
+            m_answered = m_lastMove;
+        });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { m_lastMove = m_clock.elapsed(); });
+    }
+
+    // How far the reply came. asked: the address the request was made for; taken: the bytes
+    // already read from the reply. To be called before the reply is aborted.
+    static QVariantMap detailsOf(const QNetworkReply& reply, const QUrl& asked, qint64 taken)
+    {
+        QVariantMap details;
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status > 0) {
+            details.insert(QStringLiteral("status"), status);
+            const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            if (!reason.isEmpty())
+                details.insert(QStringLiteral("reason"), reason);
+        }
+        if (const QNetworkReply::NetworkError code = reply.error(); code != QNetworkReply::NoError) {
+            const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(static_cast<int>(code));
+            details.insert(QStringLiteral("networkError"),
+                           name ? QString::fromLatin1(name) : QString::number(static_cast<int>(code)));
+        }
+        if (const QString reached = trHttpAddress(reply.url()); reached != trHttpAddress(asked))
+            details.insert(QStringLiteral("finalAddress"), reached);
+
+        // Bytes still waiting in a closed reply can no longer be read and are not counted.
+        const qint64 waiting = reply.isOpen() ? reply.bytesAvailable() : 0;
+        details.insert(QStringLiteral("bytesReceived"), taken + waiting);
+        // Left out when the server gave none: a 0 would look like its claim.
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid())
+            details.insert(QStringLiteral("bytesAnnounced"), announced.toLongLong());
+        const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+        if (!encoding.isEmpty())
+            details.insert(QStringLiteral("contentEncoding"), QString::fromLatin1(encoding));
+
+        for (const QObject* child : reply.children()) {
+            if (const auto* notes = dynamic_cast<const TRHTTPReplyNotes*>(child)) {
+                notes->addTo(details, status);
+                break;
+            }
+        }
+        return details;
+    }
+
+private:
+    void addTo(QVariantMap& details, int status) const
+    {
+        details.insert(trHttpStageKey, trHttpStage(status, m_sent, m_toSend));
+        if (m_toSend > 0) {
+            details.insert(QStringLiteral("bytesSent"), m_sent);
+            details.insert(QStringLiteral("bytesToSend"), m_toSend);
+        }
+        const qint64 now = m_clock.elapsed();
+        details.insert(QStringLiteral("elapsedMs"), now);
+        details.insert(QStringLiteral("quietMs"), now - m_lastMove);
+        if (m_answered >= 0)
+            details.insert(QStringLiteral("answeredAfterMs"), m_answered);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_sent = 0;
+    qint64 m_toSend = 0;
+    // Milliseconds of m_clock; no answer yet is -1.
+    qint64 m_lastMove = 0;
+    qint64 m_answered = -1;
+};
 } // namespace
 
 TRHTTPRequest::TRHTTPRequest(const TRUploadEnvironment& environment, const QUrl& url, QObject* parent)
@@ -211,9 +354,10 @@
                     if (!self || self->m_done)
                         return;
                     if (!built) {
-                        // Only the description of the build error is kept, so callers see a single
-                        // code for a body that could not be made.
-                        self->fail(TRError{errorDomain, BodyUnavailable, error.description, {}});
+                        // Callers see a single code for a body that could not be made; the build
+                        // error's own domain and code are among the details.
+                        self->fail(
+                            TRError{errorDomain, BodyUnavailable, error.description, trHttpBuildDetails(error)});
                         return;
                     }
                     self->send(std::exchange(built->body, {}), TRMultipartBody::contentType(built->boundary));
@@ -269,6 +413,9 @@
 void TRHTTPRequest::connectReply(QNetworkReply* reply)
 {
     m_reply = reply;
+    // Made before the handlers below are connected: slots run in the order of connection, so the
+    // notes know of a signal before a handler ends the request on it. The reply owns them.
+    new TRHTTPReplyNotes(reply);
     // Without a bound Qt's network thread reads all the server sends into memory, telling of it
     // only once the server pauses: the reply is read in steps, so its length is checked as it
     // grows. A request with a body starts only after this event, and a bound set before it starts
@@ -294,9 +441,10 @@
             return;
         // Read before abandonReply(), which clears m_reply.
         const QString why = withoutSecrets(m_reply->errorString(), m_url);
+        const QVariantMap details = TRHTTPReplyNotes::detailsOf(*m_reply, m_url, m_data.size());
         abandonReply();
         fail(TRError{QStringLiteral("QNetworkReply"), static_cast<int>(code),
-                     QStringLiteral("The server's answer could not be read: %1").arg(why), {}});
+                     QStringLiteral("The server's answer could not be read: %1").arg(why), details});
     });
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
         // Qt also reports progress with no known total, which would divide by zero. After the 100
@@ -407,15 +555,19 @@
 
     // An HTTP error status is an answer; a connection that broke, timed out or never came is not.
     if (code != QNetworkReply::NoError && (!answered || code < QNetworkReply::ContentAccessDenied)) {
+        QVariantMap details = TRHTTPReplyNotes::detailsOf(*reply, m_url, m_data.size());
         // Qt aborts a reply that exceeds the transfer time-out and reports it as cancelled. The
         // request's own cancel() cannot be mistaken for this, since it disconnects the reply
         // before aborting.
         if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError) {
-            fail(TRError{errorDomain, TimedOut, QStringLiteral("The server did not answer in time"), {}});
-            return;
-        }
-        fail(TRError{
-            QStringLiteral("QNetworkReply"), static_cast<int>(code), withoutSecrets(reply->errorString(), m_url), {}});
+            // The description is the same for a stalled upload and a silent server; the stage and
+            // the byte counts tell them apart.
+            details.insert(QStringLiteral("timeoutMs"), static_cast<qint64>(m_environment.requestTimeout.count()));
+            fail(TRError{errorDomain, TimedOut, QStringLiteral("The server did not answer in time"), details});
+            return;
+        }
+        fail(TRError{QStringLiteral("QNetworkReply"), static_cast<int>(code),
+                     withoutSecrets(reply->errorString(), m_url), details});
         return;
     }
     QByteArray body = m_data;
@@ -444,8 +596,32 @@
     Failure failure = std::move(m_error);
     m_success = {};
     m_progress = {};
-    if (failure)
-        failure(*this, m_data, error);
+    if (!failure)
+        return;
+
+    // What was asked is added here, where all failures pass, also those that never had a reply.
+    // The method is the one send() uses for the kind.
+    QString method;
+    QString body;
+    switch (kind()) {
+    case Kind::Get:
+        method = QStringLiteral("GET");
+        body = QStringLiteral("none");
+        break;
+    case Kind::Form:
+        method = m_method.isEmpty() ? QStringLiteral("POST") : m_method;
+        body = QStringLiteral("form");
+        break;
+    case Kind::Multipart:
+        method = QStringLiteral("POST");
+        body = QStringLiteral("multipart");
+        break;
+    }
+    TRError told = error;
+    told.userInfo.insert(QStringLiteral("method"), method);
+    told.userInfo.insert(QStringLiteral("address"), trHttpAddress(m_url));
+    told.userInfo.insert(QStringLiteral("body"), body);
+    failure(*this, m_data, told);
 }
 
 void TRHTTPRequest::abandonReply()
@@ -464,6 +640,9 @@
 
 void TRHTTPRequest::refuseLongReply(qint64 length)
 {
+    // Taken while the reply and its bytes are still there; the callers have checked m_reply. The
+    // details keep the announced length and the bytes that came apart.
+    const QVariantMap details = TRHTTPReplyNotes::detailsOf(*m_reply, m_url, m_data.size());
     // Dropped before failing, so the error block receives no bytes. The length in the message is
     // what was announced or had arrived so far, not necessarily the full size.
     abandonReply();
@@ -472,7 +651,7 @@
                  QStringLiteral("The server's answer (%1) is larger than any answer of the service (%2); it was not "
                                 "taken")
                      .arg(TRString::prettyVolume(std::uint64_t(length)), TRString::prettyVolume(std::uint64_t(maxReplyBytes))),
-                 {}});
+                 details});
 }
 
 void TRHTTPRequest::cancel()
